A declared type can carry array suffixes, but an element type between "<" and ">" cannot: `map<string, int[]>` is a syntax error, although `map<string, vector<int>>` names the same thing. Script authors should be able to write "[]" after an element type, at any level of nesting, and get the same type as the written-out vectors. Such suffixes must count towards the existing nesting bound, so that short text cannot build an arbitrarily deep type. The built-in type names and the number of element types each one takes should also be stated in one place. Types accepted today must read as before.

Two functions read a type at present. `ParseType` takes a name and, if "<" follows, reads a list of element types by calling itself. `ParseArraySuffix` takes a finished type and wraps it in a vector for each "[]" that follows. Parameter definitions call one after the other, so "[]" works after a whole type there. Inside the angle brackets nothing calls `ParseArraySuffix`, and that is the gap.

Take `map<string, int[]>` under the present lines. The outer call skips "<", reads `string`, adds it, and passes the comma. It then reads `int` and adds that too. The next symbol is "[", which is not ">", so the loop calls `scanner.ExpectSymbol(",")`, ignores the result, and goes round again. `ReadToken` now meets a bracket instead of an identifier, and the author gets `Syntax(66)`. The same type written as `map<string, vector<int>>` passes, so the language can already express it.

The smallest remedy is a call to `ParseArraySuffix(scanner, element)` just before `AddSubType`. I do not want to stop there, because of the nesting bound. `ParseType` limits how deep it recurses through `typeNesting_`, and `ParseArraySuffix` limits its own `count`, each to `kMaxBlockDepth`, which is 256. With suffixes allowed at every element level, these two limits multiply: each of up to 255 nested elements could bring another 256 vectors. The text for that is not long, and the resulting `TypeSpec` would be tens of thousands of levels deep. Copying or destroying it probably recurses once per level.

So the suffixes of an element have to share one budget with the levels around and beneath it. That requires knowing how deep a finished element is. `ParseType` returns its `out` reference and has no room for a depth, and its signature is used by other files. I therefore move the recursion into a file-local class, `TypeReader`, whose `Read` returns the number of levels in the type it has read. `ParseType` keeps its contract for names and for `consumeName`, and hands the rest to the reader.

Levels are counted simply. A type without elements has one level, and a type with elements has one more than its deepest element. A suffix adds one level. For an element inside a container at nesting n, the sum of n, the element's own levels and its suffixes must not exceed 256. `ReadElement` therefore passes `kMaxBlockDepth - nesting_ - levels` as the room for suffixes. By then the guard of the inner `Read` has been released, so `nesting_` is the container's own value again.

That room can never be negative. The innermost type has one level, and its `Read` has already checked that its nesting is at most 256. Its container sits one step further out, so the two together stay within the bound. Each wider container inherits this, because its deepest element, suffixes included, was held to the same sum. The invariant is kept while the suffixes are read, so no oversized type is built first and refused afterwards.

With the new code, `map<string, int[]>` goes as follows. The map is at nesting 1. `string` returns one level and has no suffix. `int` returns one level, so its room is 256 minus 1 minus 1, which is 254. One "[]" wraps it in a vector and brings it to two levels. The ">" closes the list, the two elements match what a map requires, and `Read` returns three levels. The result is the map from string to vector of int.

The bound can be checked with a second input. `vector<int[]...>` with 254 suffixes has 256 levels in total and is accepted. With 255 suffixes it is refused by `Syntax(87)`, the report that too many suffixes already make. Written out as nested vectors, 256 levels pass and 257 fail with `Syntax(59)`. Both spellings therefore stop at the same depth and differ only in which report they reach.

I considered a separate limit on the total number of suffixes in one type. It would be easier to count, but it would refuse wide, shallow types for no reason and would still need to be combined with the recursion limit. An explicit stack in place of recursion would also give the depth. However, the recursion is already bounded by `typeNesting_`, and the stack would replace code that works without gaining anything.

The wrapping loop moves into `ReadArraySuffix`, which takes the room as a parameter and returns how many suffixes it read. `ParseArraySuffix` becomes a call to it with `kMaxBlockDepth`, so the other files that use it get the same limit and the same two reports, 87 and 89. The type that precedes a suffix there may already have levels of its own, and the limit still ignores them, as it does today. Tightening that would refuse declarations that compile now, which is not what is wanted here.

The order of the reports matters too. An unknown element name is still `Syntax(69)` and is still looked at before the nesting check, because `ReadElement` resolves the kind before it calls `Read`. A wrong number of elements is still `Syntax(78)`, after the list has been read. `out` is still assigned only once the type is complete. I also leave the result of `ExpectSymbol(",")` ignored as it is now, since checking it could refuse scripts that pass today.

While the reader takes over the element list, I want its other half of knowledge in one place as well. The type names stand in a table local to `ParseTypeName`, while the element counts stand in a switch in `RequiredElementTypes`. Someone who introduces another container has to remember both, and forgetting the switch means that the type silently takes no elements. A single table, `kNamedTypes`, with name, kind and element count in each row, removes that trap. `ParseTypeName` walks it with the same length and first-byte comparison.

`RequiredElementTypes` then becomes a search of that table by kind. `TypeKind::User` has no row, so a struct still gets 0, as it does from the `default` branch now. The counts are the same as in the switch: one for vector, list and set, two for map, and none for the others. The search covers thirteen short rows once per type read, which does not matter beside the scanning itself.

Tests should pin that `vector<int[]>` equals `vector<vector<int>>`, that `map<string, int[][]>` reads as a map to vectors of vectors, and that a suffix works on a struct name and on an inner container, as in `list<set<int>[]>`. They should also pin the 254 and 255 suffix boundary inside one vector, and a case where suffixes at two levels together cross the bound. An unclosed bracket such as `vector<int[>` should still be refused, now by report 89. Finally, a few plain types and a wrong element count such as `map<int>` should show that existing input behaves as it did.

@@ -1,6 +1,10 @@
-// Type names, blocks with their scopes, and the statement markers.
-
+// Types with their element types, blocks with their scopes, and the
+// statement markers.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -19,14 +23,27 @@
   return scanner.PeekIsSymbol(symbol);
 }
 
+// The built-in types by name, each with the number of element types it takes
+// between "<" and ">".
+constexpr struct {
+  std::string_view name;  // compared by length first
+  int32_t kind;
+  int elements;
+} kNamedTypes[] = {
+    {"bool", TypeKind::Bool, 0},       {"int", TypeKind::Int, 0},
+    {"float", TypeKind::Float, 0},     {"percent", TypeKind::Percent, 0},
+    {"color", TypeKind::Color, 0},     {"string", TypeKind::String, 0},
+    {"command", TypeKind::Command, 0}, {"vector", TypeKind::Vector, 1},
+    {"list", TypeKind::List, 1},       {"set", TypeKind::Set, 1},
+    {"map", TypeKind::Map, 2},         {"variant", TypeKind::Variant, 0},
+    {"void", TypeKind::Void, 0},
+};
+
 int RequiredElementTypes(int32_t kind) {
-  switch (kind) {
-    case TypeKind::Vector:
-    case TypeKind::List:
-    case TypeKind::Set: return 1;
-    case TypeKind::Map: return 2;
-    default: return 0;
-  }
+  for (const auto& entry : kNamedTypes) {
+    if (entry.kind == kind) return entry.elements;
+  }
+  return 0;  // a struct
 }
 
 // The units ScratchUnit hands out, innermost last (those past `used` are
@@ -42,6 +59,76 @@
 // Lists longer than this are not kept for reuse.
 constexpr int kScratchKeptEntries = 256;
 
+// Wraps the type in a vector for each "[]" that follows and returns their
+// number; more than `room` of them are a syntax error.
+int ReadArraySuffix(TextScanner& scanner, TypeSpec& type, int room) {
+  int count = 0;
+  while (NextIsSymbol(scanner, "[")) {
+    scanner.Skip();
+    if (++count > room) Syntax(87);
+    type = TypeSpec::Container(TypeKind::Vector, type);
+    if (scanner.ExpectSymbol("]") != 0) Syntax(89);
+  }
+  return count;
+}
+
+// Reads what follows a type's name. An element type may carry array suffixes
+// ("map<string, int[]>"); they count towards the nesting bound as the
+// written-out vectors do.
+class TypeReader {
+ public:
+  // nesting: the compiler's count of the types being read.
+  TypeReader(ScriptCompiler& compiler, TextScanner& scanner, int& nesting)
+      : compiler_(compiler), scanner_(scanner), nesting_(nesting) {}
+
+  // The type of that kind and name. Returns its levels: 1 without element
+  // types, else one more than its deepest element has.
+  int Read(TypeSpec& out, int kind, const std::string& name) {
+    DepthGuard guard(nesting_);
+    if (nesting_ > kMaxBlockDepth) Syntax(59);
+    TypeSpec type(kind);
+    if (kind == TypeKind::User) type.SetClassName(name);
+    int deepest = 0;
+    if (NextIsSymbol(scanner_, "<")) {
+      scanner_.Skip();
+      deepest = ReadElements(type);
+    }
+    if (type.SubTypeCount() != RequiredElementTypes(kind)) Syntax(78);
+    out = type;
+    return deepest + 1;
+  }
+
+ private:
+  // The list up to and with its ">"; returns the deepest element's levels.
+  int ReadElements(TypeSpec& type) {
+    int deepest = 0;
+    for (;;) {
+      TypeSpec element;
+      deepest = std::max(deepest, ReadElement(element));
+      type.AddSubType(element);
+      if (NextIsSymbol(scanner_, ">")) {
+        scanner_.Skip();
+        return deepest;
+      }
+      scanner_.ExpectSymbol(",");
+    }
+  }
+
+  int ReadElement(TypeSpec& element) {
+    std::string word;
+    if (scanner_.ReadToken(word) != kTokenIdentifier) Syntax(66);
+    const int kind = compiler_.ParseTypeName(word);
+    if (kind == TypeKind::None) Syntax(69);
+    const int levels = Read(element, kind, word);
+    // The containers around the element and its own levels leave this room.
+    return levels + ReadArraySuffix(scanner_, element, kMaxBlockDepth - nesting_ - levels);
+  }
+
+  ScriptCompiler& compiler_;
+  TextScanner& scanner_;
+  int& nesting_;
+};
+
 }  // namespace
 
 ScratchUnit::ScratchUnit() {
@@ -66,20 +153,10 @@
 }
 
 int ScriptCompiler::ParseTypeName(const std::string& name) {
-  static const struct {
-    std::string_view name;  // compared by length first
-    int32_t kind;
-  } kNames[] = {
-      {"bool", TypeKind::Bool},     {"int", TypeKind::Int},         {"float", TypeKind::Float},
-      {"percent", TypeKind::Percent}, {"color", TypeKind::Color},   {"string", TypeKind::String},
-      {"command", TypeKind::Command}, {"vector", TypeKind::Vector}, {"list", TypeKind::List},
-      {"set", TypeKind::Set},       {"map", TypeKind::Map},         {"variant", TypeKind::Variant},
-      {"void", TypeKind::Void},
-  };
   // Length and first byte turn most words away; the rest (a few bytes) are
   // compared here rather than through a call.
   const size_t n = name.size();
-  for (const auto& entry : kNames) {
+  for (const auto& entry : kNamedTypes) {
     if (n != entry.name.size() || name[0] != entry.name[0]) continue;
     size_t i = 1;
     while (i < n && name[i] == entry.name[i]) ++i;
@@ -97,39 +174,14 @@
     return out;
   }
   if (consumeName) scanner.Skip();
-  DepthGuard nesting(typeNesting_);
-  if (typeNesting_ > kMaxBlockDepth) Syntax(59);
-  TypeSpec type(kind);
-  if (kind == TypeKind::User) type.SetClassName(name);
-  if (NextIsSymbol(scanner, "<")) {
-    scanner.Skip();
-    for (;;) {
-      std::string word;
-      if (scanner.ReadToken(word) != kTokenIdentifier) Syntax(66);
-      TypeSpec element;
-      ParseType(element, scanner, word, false);
-      if (element.Kind() == TypeKind::None) Syntax(69);
-      type.AddSubType(element);
-      if (NextIsSymbol(scanner, ">")) {
-        scanner.Skip();
-        break;
-      }
-      scanner.ExpectSymbol(",");
-    }
-  }
-  if (type.SubTypeCount() != RequiredElementTypes(kind)) Syntax(78);
-  out = type;
+  // Suffixes after the whole type are the caller's (ParseArraySuffix).
+  TypeReader(*this, scanner, typeNesting_).Read(out, kind, name);
   return out;
 }
 
 void ScriptCompiler::ParseArraySuffix(TextScanner& scanner, TypeSpec& type) {
-  int count = 0;
-  while (NextIsSymbol(scanner, "[")) {
-    scanner.Skip();
-    if (++count > kMaxBlockDepth) Syntax(87);
-    type = TypeSpec::Container(TypeKind::Vector, type);
-    if (scanner.ExpectSymbol("]") != 0) Syntax(89);
-  }
+  // The levels the type has already are not counted here.
+  ReadArraySuffix(scanner, type, kMaxBlockDepth);
 }
 
 void ScriptCompiler::ExpectSemicolon(TextScanner& scanner) {
